In the material table's ChoosesTheSpecialisedFunctions test, the rows that expect no evaluation function still name WHITE as its stronger side. That value means nothing, and the test silently skips it. These rows should say outright that there is no stronger side, and the test should check that expectation for every row, so that a reader does not mistake a filler for a claim.

ChoiceCase stores the expected stronger side as a plain Color, and its comment says the field counts only "when there is one", meaning an evaluation function. Color has just WHITE and BLACK, so a row without an evaluation function has to pick one of them anyway. The eight rows under "Generic scaling functions" all write none followed by WHITE. The loop then hides the filler by comparing stronger_side() only when evaluation_function() is non-null.

This is misleading to read. In the row "3q2k1/8/8/8/8/3R4/5P2/6K1 w - - 0 1" the only expected function is Endgame<KQKRPs> in the black scaling column, yet the row says WHITE. Someone could easily take that as a statement about the scaling function, or "correct" it to BLACK, and the test would pass either way. The condition in the loop also means that the table does not show which expectations are really compared.

The field should be able to say that there is no side, so I make it a std::optional<Color> and write std::nullopt in those eight rows. The rows that do expect an evaluation function keep their plain WHITE or BLACK, because a Color converts implicitly to the optional. A small helper, stronger_side_of, turns a possibly null evaluation function into the same optional type, much as type_of already maps a null pointer to typeid(void). The loop can then make one unconditional comparison. I could instead split the table into evaluation rows and scaling rows, but one row now states the whole choice for a position, including the functions that must be absent, and I want to keep that. The standard header <optional> is the only new include.

For "3q2k1/8/8/8/8/3R4/5P2/6K1 w - - 0 1", evaluation_function() is null, as the type comparison with none already demands. Today the stronger-side comparison is skipped and WHITE is never looked at. With the optional, the helper gives std::nullopt, the row expects std::nullopt, and the two are equal. If someone put WHITE back there, the comparison would fail. For a row such as the KmmKm one with Black to move, the function exists and the helper gives BLACK, which is compared with BLACK just as before.

No expectation is loosened. Where a function exists, the same side is compared, and where none exists, its absence is now checked through this column as well as through the type. The helper tests the pointer before it calls stronger_side(), so a missing function where a row names a colour shows up as a failed comparison and not as a null dereference. The scaling functions need no such field, because the loop over the two colours compares each one's stronger side with the colour whose slot it fills. I leave that part alone, and the positions and expected function types stay as they are.

@@ -2,6 +2,7 @@
 // space weight and imbalance, and the never-written-slot fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -89,9 +90,13 @@
 struct ChoiceCase {
   const char* fen;
   std::type_index evaluation;
-  Color stronger;  // of the evaluation function, when there is one
+  std::optional<Color> stronger;  // of the evaluation function; nullopt without one
   std::type_index white_scaling, black_scaling;
 };
+
+std::optional<Color> stronger_side_of(const EndgameBase<Value>* function) {
+  return function ? std::optional<Color>(function->stronger_side()) : std::nullopt;
+}
 
 TEST(MaterialInfoTable, ChoosesTheSpecialisedFunctions) {
   const std::type_index none = typeid(void);
@@ -107,23 +112,21 @@
       {"4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", typeid(Endgame<KmmKm>), BLACK, none, none},
       {"2b1k3/8/8/8/8/8/8/1N2K3 w - - 0 1", typeid(Endgame<KmmKm>), WHITE, none, none},
       // Generic scaling functions.
-      {"1k6/8/8/8/P7/8/8/2B1K3 w - - 0 1", none, WHITE, typeid(Endgame<KBPsK>), none},
-      {"1k6/8/8/8/P7/8/5p2/2B1K2b w - - 0 1", none, WHITE, typeid(Endgame<KBPsK>), typeid(Endgame<KBPsK>)},
-      {"6k1/5p2/4r3/8/8/3K4/8/3Q4 w - - 0 1", none, WHITE, typeid(Endgame<KQKRPs>), none},
-      {"3q2k1/8/8/8/8/3R4/5P2/6K1 w - - 0 1", none, WHITE, none, typeid(Endgame<KQKRPs>)},
-      {"8/8/8/k7/8/P7/P7/4K3 w - - 0 1", none, WHITE, typeid(Endgame<KPsK>), none},
-      {"4k3/3pp3/8/8/8/8/8/4K3 w - - 0 1", none, WHITE, none, typeid(Endgame<KPsK>)},
-      {"4k3/4p3/8/8/8/8/3P4/4K3 w - - 0 1", none, WHITE, typeid(Endgame<KPKP>), typeid(Endgame<KPKP>)},
-      {"4k3/4pp2/8/8/8/8/3P4/4K3 w - - 0 1", none, WHITE, none, none},
+      {"1k6/8/8/8/P7/8/8/2B1K3 w - - 0 1", none, std::nullopt, typeid(Endgame<KBPsK>), none},
+      {"1k6/8/8/8/P7/8/5p2/2B1K2b w - - 0 1", none, std::nullopt, typeid(Endgame<KBPsK>), typeid(Endgame<KBPsK>)},
+      {"6k1/5p2/4r3/8/8/3K4/8/3Q4 w - - 0 1", none, std::nullopt, typeid(Endgame<KQKRPs>), none},
+      {"3q2k1/8/8/8/8/3R4/5P2/6K1 w - - 0 1", none, std::nullopt, none, typeid(Endgame<KQKRPs>)},
+      {"8/8/8/k7/8/P7/P7/4K3 w - - 0 1", none, std::nullopt, typeid(Endgame<KPsK>), none},
+      {"4k3/3pp3/8/8/8/8/8/4K3 w - - 0 1", none, std::nullopt, none, typeid(Endgame<KPsK>)},
+      {"4k3/4p3/8/8/8/8/3P4/4K3 w - - 0 1", none, std::nullopt, typeid(Endgame<KPKP>), typeid(Endgame<KPKP>)},
+      {"4k3/4pp2/8/8/8/8/3P4/4K3 w - - 0 1", none, std::nullopt, none, none},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.fen);
     const Probe p = probe_fresh(c.fen);
     const MaterialInfo& e = *p.entry;
     EXPECT_EQ(type_of(e.evaluation_function()), c.evaluation);
-    if (e.evaluation_function()) {
-      EXPECT_EQ(e.evaluation_function()->stronger_side(), c.stronger);
-    }
+    EXPECT_EQ(stronger_side_of(e.evaluation_function()), c.stronger);
     EXPECT_EQ(type_of(e.scaling_function(WHITE)), c.white_scaling);
     EXPECT_EQ(type_of(e.scaling_function(BLACK)), c.black_scaling);
     for (const Color side : {WHITE, BLACK}) {
